The elastic finite-strain bar is pulled along x in both tests that use it, so neither the reaction check nor the Cauchy stress and thinning check covers a pull along y. An error in the y terms of a finite-strain formulation could pass both tests. Please run these two tests along y as well, with the same closed-form values and the same tolerances: the end reaction in all four formulation and plane-type combinations, and the printed stress and strains of the plane-stress sheet. The runs along x must keep their input and their checks, and a failure should say which direction it belongs to.

The builder `bar` writes one fixed geometry: nodes 1 to 3 lie on y = 0 at x = 0, 1 and 2, and nodes 4 to 6 lie above them on y = 1. The fixity cards hold nodes 1 and 4 in x and move nodes 3 and 6 by 0.1 in x per increment. Nothing in its three arguments, `klar1`, `klar2` and `ntype`, can turn the pull. The large stretch is therefore always the xx component, and yy only sees the free lateral contraction.

The readers make the same assumption. `endForce` parses a node number, `rx` and `ry` from each reaction row, but adds only `rx`, so the second value is read and dropped. The sheet test looks for the large stress in `s[3]`, the xx column, and for the contraction in `e[4]`, the yy column. A mistake confined to the terms that carry a large yy stretch has little chance of showing in either test.

The physics does not care about the direction. The material is isotropic, with the same modulus and Poisson ratio in each group of its card, and the bar deforms uniformly. Turning the whole specimen by a quarter must therefore give the same force along the pull, with the xx and yy columns of the stress and strain tables exchanged. That makes the existing closed forms usable as they stand, with no new reference number to derive or to trust.

I turn the bar rather than write a second builder. The cards for the material, the load case and the increments have nothing to do with direction, and a copy of them would have to be kept in step by hand. A small `Pull` enum passed to `bar` and `endForce` reads better at the call than another bare integer beside the three that are already there. I give it no default value, because both tests now have to choose a direction anyway.

The turned coordinates need some care. Swapping x and y would mirror the bar and reverse the node order of each quadrilateral, which may produce a negative Jacobian. A true quarter turn keeps the order, but it sends the unit side to negative x. I therefore shift the turned bar by one, so that a node at `along`, `across` goes to x = 1 - `across`, y = `along`. The first element, nodes 1 2 5 4, then has the corners (1,0), (1,1), (0,1) and (0,0), which still run counter-clockwise.

The coordinates now come from a short loop, where `along` is `i % 3` and `across` is `i / 3`. For the pull along x, the loop writes the same six records as the fixed string does today: 1 0 0, 2 1 0, 3 2 0, 4 0 1, 5 1 1 and 6 2 1. The fixity cards for x also keep their text and their order. The input of the existing runs is therefore unchanged, and any difference in their results would have to come from somewhere other than this work.

For the pull along y, the supports turn with the bar. Node 1 keeps code 11, which holds it both ways and removes the rigid motion. Nodes 4, 3 and 6 take code 01 in place of 10, and the prescribed 0.1 moves to the second value of the card. The existing cards use 11 for both directions and 10 for x alone, so 01 is very probably y alone. If it were not, the runs along y would miss the expected force clearly rather than pass by accident.

The plane-stress case with `KLAR1` 2 and `KLAR2` 2 serves as an example. At a stretch of 1.5, `E11` is 0.625, and the expected force is 1.5 times 1000 times 0.625, which is 937.5. Pulled along x, nodes 3 and 6 give that sum through `rx`, today and afterwards. For the turned bar, the present `endForce` would still add the x reactions, which should be about zero because those nodes are free in x. The new one adds `ry` and should return 937.5.

The plane-strain cases work the same way with their own modulus, 1000 / 0.91, which gives a force of about 1030.22 in either direction. I keep the absolute tolerance of `1e-6 * kE`. The turned problem has the same increments and the same element shapes, so its Newton iterations should follow the same path up to rounding. A wider tolerance would only hide the kind of asymmetry that these runs are meant to catch.

The sheet test needs the column of each component rather than a new formula. With x as the pull, `along` is 3 and `across` is 4, as in the present checks. With y they change places, while the thickness strain stays in column 6. The Cauchy stress of 937.5 / 0.625 = 1500 is then expected in `s[4]`, and the Almansi strain of -0.3 in `e[3]` and `e[6]`. The relative stress tolerance and the strain tolerance both stay as they are.

Both tests loop over the two directions, and each pass makes its own `ZelkRun`, so a listing cannot be mistaken for the one of the other direction. The reaction test grows from four runs to eight, and the sheet test from one to two. These are meshes of two elements and ten increments, so the extra cost should be small. The trace text names the axis, because the same pair of flags now appears twice and a failure would otherwise be ambiguous.

I leave the plastic strip out of this. Its builder has its own geometry and a long argument list, and a plastic run along y raises separate questions about the return and its iteration counts. The elastic bar is the better first probe, because its answer is exact in each direction and a failure points straight at the kinematics or the stress transformation.

@@ -22,9 +22,15 @@
 
 constexpr double kE = 1000.0, kNu = 0.3;
 
-// 2 x 1 bar of two quadrilaterals, the right end moved by 1.0 in ten
-// increments; the left end held in x (its lower node in y too).
-std::string bar(int klar1, int klar2, int ntype) {
+// The axis the bar is pulled along.
+enum class Pull { AlongX, AlongY };
+
+const char* axisName(Pull pull) { return pull == Pull::AlongX ? "x" : "y"; }
+
+// 2 x 1 bar of two quadrilaterals, the far end (nodes 3 and 6) moved by 1.0
+// in ten increments; the near end held along the pull (node 1 across it
+// too). Along y it is the same bar turned by a quarter, set at x = 0 to 1.
+std::string bar(int klar1, int klar2, int ntype, Pull pull) {
   char mat[512];
   std::snprintf(mat, sizeof mat,
                 "STEEL\n1\n2 2 0 1 1 0\n"
@@ -36,15 +42,23 @@
   std::ostringstream s;
   s << "MEC2D\n1 1 " << klar1 << ' ' << klar2 << " 0\nSTART1\nBAR\n6 2 1 1 1 1 10 0 2 1 0 1 0 0 0\n";
   s << "1 1 0 0.0 " << ntype << " 1 4 2 1  1 2 5 4\n2 1 0 0.0 " << ntype << " 1 4 2 1  2 3 6 5\n";
-  s << "1 P 1\n1 1.0\n1 0 0\n2 1 0\n3 2 0\n4 0 1\n5 1 1\n6 2 1\n" << mat;
-  s << "END_MATERIALS\nCURV,    0\n1\nLOAD CASE\n1 1\n1 10 0 0 0 0 0 0 0 0\n";
-  s << "FIXITY\n4 0\n1 11 0.0 0.0\n4 10 0.0 0.0\n3 10 0.1 0.0\n6 10 0.1 0.0\n0\n0\n";
+  const bool alongX = pull == Pull::AlongX;
+  s << "1 P 1\n1 1.0\n";
+  for (int i = 0; i < 6; ++i) {
+    const int along = i % 3, across = i / 3;
+    s << i + 1 << ' ' << (alongX ? along : 1 - across) << ' ' << (alongX ? across : along) << '\n';
+  }
+  s << mat << "END_MATERIALS\nCURV,    0\n1\nLOAD CASE\n1 1\n1 10 0 0 0 0 0 0 0 0\n";
+  s << "FIXITY\n4 0\n1 11 0.0 0.0\n"
+    << (alongX ? "4 10 0.0 0.0\n3 10 0.1 0.0\n6 10 0.1 0.0\n" : "4 01 0.0 0.0\n3 01 0.0 0.1\n6 01 0.0 0.1\n")
+    << "0\n0\n";
   s << "10 1.0 0.0 0.00001 30 3 3 0 0 2 0 0.0 0 0 0  0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
   return s.str();
 }
 
-// Sum of the x reactions of nodes 3 and 6 in the last reaction block.
-double endForce(const std::string& listing) {
+// Sum of the reactions along the pull of nodes 3 and 6 in the last reaction
+// block.
+double endForce(const std::string& listing, Pull pull) {
   const std::size_t at = listing.rfind("X-REAC.");
   if (at == std::string::npos) return 0.0;
   std::istringstream in(listing.substr(listing.find('\n', at) + 1));
@@ -52,7 +66,7 @@
   int node;
   double rx, ry;
   while (in >> node >> rx >> ry)
-    if (node == 3 || node == 6) sum += rx;
+    if (node == 3 || node == 6) sum += pull == Pull::AlongX ? rx : ry;
   return sum;
 }
 
@@ -63,17 +77,19 @@
     int klar1, klar2, ntype;
     double modulus;
   };
-  for (const Case c : {Case{2, 2, 3, kE}, Case{1, 1, 3, kE}, Case{2, 2, 4, kE / (1 - kNu * kNu)},
-                       Case{1, 3, 4, kE / (1 - kNu * kNu)}}) {
-    SCOPED_TRACE("KLAR1 " + std::to_string(c.klar1) + " KLAR2 " + std::to_string(c.klar2) + " type " +
-                 std::to_string(c.ntype));
-    ZelkRun run;
-    run.write("bar.dts", bar(c.klar1, c.klar2, c.ntype));
-    const RunResult r = run.run("bar.dts");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Unit height and thickness: the force is P11.
-    EXPECT_NEAR(endForce(run.read("bar.mec.sal")), lam * c.modulus * E11, 1e-6 * kE);
-  }
+  // Direction 1 is the pull's, along x or along y.
+  for (const Pull pull : {Pull::AlongX, Pull::AlongY})
+    for (const Case c : {Case{2, 2, 3, kE}, Case{1, 1, 3, kE}, Case{2, 2, 4, kE / (1 - kNu * kNu)},
+                         Case{1, 3, 4, kE / (1 - kNu * kNu)}}) {
+      SCOPED_TRACE("KLAR1 " + std::to_string(c.klar1) + " KLAR2 " + std::to_string(c.klar2) + " type " +
+                   std::to_string(c.ntype) + " along " + axisName(pull));
+      ZelkRun run;
+      run.write("bar.dts", bar(c.klar1, c.klar2, c.ntype, pull));
+      const RunResult r = run.run("bar.dts");
+      ASSERT_EQ(r.status, 0) << r.err;
+      // Unit width and thickness: the force is P11.
+      EXPECT_NEAR(endForce(run.read("bar.mec.sal"), pull), lam * c.modulus * E11, 1e-6 * kE);
+    }
 }
 
 // The first point's row of element `element` in the last table headed
@@ -99,18 +115,23 @@
   // the thickness each stretch by sqrt(1 - 2 nu E11) = sqrt(0.625) (Almansi
   // strain (1 - 1/0.625) / 2 = -0.3 across both), so J = 1.5 x 0.625 and the
   // Cauchy stress is the force over the current section, 937.5 / 0.625.
-  ZelkRun run;
-  run.write("bar.dts", bar(2, 2, 3));
-  const RunResult r = run.run("bar.dts");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string listing = run.read("bar.mec.sal");
-  const std::vector<double> s = firstPointRow(listing, "XX-STRESS"), e = firstPointRow(listing, "XX-STRAIN");
-  ASSERT_GE(s.size(), 7u);
-  ASSERT_GE(e.size(), 7u);
-  // Rows: point, two codes, xx, yy, xy, zz; printed to six digits.
-  EXPECT_NEAR(s[3], 1500.0, 5e-6 * 1500.0);
-  EXPECT_NEAR(e[4], -0.3, 5e-7);
-  EXPECT_NEAR(e[6], -0.3, 5e-7);
+  for (const Pull pull : {Pull::AlongX, Pull::AlongY}) {
+    SCOPED_TRACE(std::string("along ") + axisName(pull));
+    ZelkRun run;
+    run.write("bar.dts", bar(2, 2, 3, pull));
+    const RunResult r = run.run("bar.dts");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string listing = run.read("bar.mec.sal");
+    const std::vector<double> s = firstPointRow(listing, "XX-STRESS"),
+                              e = firstPointRow(listing, "XX-STRAIN");
+    ASSERT_GE(s.size(), 7u);
+    ASSERT_GE(e.size(), 7u);
+    // Rows: point, two codes, xx, yy, xy, zz; printed to six digits.
+    const std::size_t along = pull == Pull::AlongX ? 3 : 4, across = pull == Pull::AlongX ? 4 : 3;
+    EXPECT_NEAR(s[along], 1500.0, 5e-6 * 1500.0);
+    EXPECT_NEAR(e[across], -0.3, 5e-7);
+    EXPECT_NEAR(e[6], -0.3, 5e-7);
+  }
 }
 
 TEST(FiniteStrainBar2D, PlaneStressSheetsOfTwoMaterialsThinEachByItsOwnRatio) {
